The bindfs tests cover what root's job writes into a folder another user can exchange, but not what a move takes out of one. The copy stage promises to refuse both. I want a moving unsplit whose part folder holds another user's folder covered, with the destination on the mount and outside it: that user's files stay as they were, and root's own files still arrive. The existing exchange test is also too lenient. It should notice any change in either of the user's folders, any item reported ok there, and any of root's own files that fails to arrive.

The exchange test builds two folders A and B that belong to uid 4242, mounts bindfs over them so that they look like root's, and exchanges them with RENAME_EXCHANGE at the fourth "copy" act. Its argument lists are a split and an unsplit, and neither passes --move. So the test pins down the direction in which the job writes into the other user's folder, and says nothing about the direction in which it takes entries out.

That second direction matters as much. A held folder on a volume that resolves entries by path follows its path, so a move that renames or removes a source entry there acts on whatever the path leads to at that moment. The comment on byPathRefusal in the copy stage's header says that nothing is taken by a move from a folder that is not trusted, and that the item then gets an error text. I want a test that holds the stage to this promise.

The existing checks have gaps of their own. othersBefore records only B, and after the run it is compared with whichever folder now holds B's entries. What A held is looked at only through the loop that requires the owner field of every entry to start with "4242:". In the split case A holds the folder L. If the job changed the mode of L from 40755 to 40700, the owner field of the entry would still begin with "4242:" and the test would pass.

Under the new lines the same input fails. The listing of A taken before the run contains "L 4242:4242 40755 ", the listing afterwards contains "L 4242:4242 40700 ", and the comparison of the two lists reports the difference. I keep the ownership loop, because its message names the exact foreign entry when the job leaves one there.

The second gap is the last check, which reads only own/f4 in the unsplit case. If own/f5 were missing, the present lines would not notice, since source[3] is the only content they compare. The new check goes through all six files, expects "root's 4++++" in own/f5, and returns the line for f5 as the first one missing. The check on f4 is contained in it, so nothing is lost.

The third gap is the loop over the ok records. It compares contents, which is right, but it never says outright that an item meant for the other user's folder must not read ok. This already follows from the other checks: an ok item there would need root's content at its path, and the file holding it would have to be one the job put into that folder. Stating it directly gives a failure that shows the offending record, and the new move test needs the same statement, because there the destination is root's and the ownership loop cannot help.

For the move I write a separate test function instead of a third row in the existing one. The existing function already branches on job to build two different layouts, and its ownership loop is about what is put into A and B. A move has the other user's folder on the source side and a destination that is wholly root's, so a third branch would need its own meaning for almost every variable. A separate function with one bool column stays readable.

The two functions do share the exchange, the six files and the reading of the records, so I pull those out. Exchange takes both listings when it is made, installs the act seam, and answers where A's and B's entries are now. Its destructor removes the seam, which also covers a QVERIFY that returns early. sixFiles gives the same contents as the present loop: for index 0 the line is "f1=root's 0", and for index 1 it is "f2=root's 1+". The look-alikes remain exactly as long, since "root's " and "4242's " have the same length.

The seam has to count one more act. The stage raises "copy" for a file it has opened to copy, and "move" for a file moved within its volume. A move to a folder outside the mount probably goes through "copy", because the rename is refused between two volumes, while a move inside the mount probably goes through "move". Counting both makes the exchange happen at the fourth file in either row. The existing rows only copy, so for them the moment of the exchange should stay where it is.

The part folder P1 lies under bindfs and holds X, which is given to uid 4242 with A and B in it, and own, which is root's. The destination D already has X/A, X/B and own, so that the unsplit should merge file by file instead of taking a whole folder as one item. Because B lies in P1 as well, its files are also candidates for the move. That is welcome: all twelve files in X must stay, whichever of the two names they are reached by.

After the run I expect A's and B's listings to be what they were, each looked for at the name it has now. If the fourth act exchanged them, A's entries are found at B's path and the other way round; if no exchange took place, each is still at its own path. I also compare the listing of D/X before and after, so that a copy made there and left behind shows up even when the source was kept.

The files in own are what keeps the new test from passing for nothing. A job that refused to start would leave X untouched too, but it would not bring six files into D/own. I do not assert that they have left P1/own, since how the source of a copied file is cleared away is a different promise from the one tested here, and I would have to check how the stage reports a source it keeps.

I do not assert that the exchange succeeded. The present test already tolerates a run in which it does not happen, by choosing the path from exchanged, and whether the temporary folder's file system supports RENAME_EXCHANGE is not something this test decides. The skips for a missing root or a missing bindfs are the same as in the existing function, because the new one depends on the same chown and the same mount.

The comment at the top of the file lists what the job must not do, so it gains the part about a move. Nothing in the program needs to change. If the new rows failed, that would most likely mean that the refusal applies only to the destination side, or that it also hits root's own folder, and either would be a real fault in the stage. The failing comparison would tell the two apart.

@@ -1,7 +1,7 @@
 // Jobs of root's on a volume that resolves every entry by its path in a folder (bindfs), while another user exchanges
 // folders under it: a folder the job holds there follows its path into that user's folder. The job writes nothing
-// into a folder another user could exchange, changes nothing of that user's, and reads no item ok whose recorded path
-// holds another file.
+// into a folder another user could exchange, takes nothing out of one with a move, changes nothing of that user's, and
+// reads no item ok whose recorded path holds another file.
 #include "support/JobRecords.h"
 
 #include "fixtures/ChildRun.h"
@@ -84,6 +84,72 @@
     const QByteArray path, under, view;
 };
 
+// The files f1 to f6 as FsFixtures::build takes them ("f1=" and the content), each content beginning with whose and one
+// byte longer than the one before: a line's name is its first two bytes, its content all after the third.
+QList<QByteArray> sixFiles(const QByteArray& whose)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < 6; ++i)
+        lines.append("f" + QByteArray::number(i + 1) + "=" + whose + QByteArray::number(i) + QByteArray(i, '+'));
+    return lines;
+}
+
+// The first of these files that folder does not hold with its content; empty where it holds them all.
+QByteArray firstMissing(const QByteArray& folder, const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines) {
+        if (FsFixtures::readFile(folder + "/" + line.left(2)) != line.mid(3))
+            return line;
+    }
+    return {};
+}
+
+// The first item record that reads ok though its path begins with refused, or holds another file than its source (the
+// one of these files with its name); empty where there is none.
+QString wronglyOk(const JobRecords::Outcome& run, const QList<QByteArray>& lines, const QByteArray& refused)
+{
+    const QStringList items = run.of(QStringLiteral("item"));
+    for (const QString& record : items) {
+        const QStringList fields = record.split(QLatin1Char('\t'));
+        if (fields.value(1) != QLatin1String("ok"))
+            continue;
+        const QByteArray path = QFile::encodeName(fields.value(0));
+        const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+        QByteArray wanted;
+        for (const QByteArray& line : lines) {
+            if (line.left(2) == name)
+                wanted = line.mid(3);
+        }
+        if (path.startsWith(refused) || FsFixtures::readFile(path) != wanted)
+            return record;
+    }
+    return {};
+}
+
+// The other user's folders A and B in folder, with what they hold when this is made. While it lives, that user
+// exchanges them at the job's fourth copy or move of a file.
+struct Exchange {
+    explicit Exchange(const QByteArray& folder)
+        : a(folder + "/A"), b(folder + "/B"), aBefore(entriesBelow(a)), bBefore(entriesBelow(b))
+    {
+        Mr_CopyClass::setActSeamForTesting([this](const char* act, const QByteArray&) {
+            // What uid 4242 may do in a folder it may write: A and B are its own.
+            if ((qstrcmp(act, "copy") == 0 || qstrcmp(act, "move") == 0) && ++acts == 4)
+                exchanged =
+                    ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
+        });
+    }
+    ~Exchange() { Mr_CopyClass::setActSeamForTesting(nullptr); }
+    Q_DISABLE_COPY(Exchange)
+    // Where the entries that were in A, and those that were in B, are now.
+    QByteArray aNow() const { return exchanged ? b : a; }
+    QByteArray bNow() const { return exchanged ? a : b; }
+    const QByteArray a, b;
+    const QStringList aBefore, bBefore;
+    bool exchanged = false;
+    int acts = 0;
+};
+
 } // namespace
 
 class TestByPath : public QObject {
@@ -93,6 +159,8 @@
     void cleanup();
     void nothingWrittenWhereAnotherUserMayExchange_data();
     void nothingWrittenWhereAnotherUserMayExchange();
+    void nothingTakenWhereAnotherUserMayExchange_data();
+    void nothingTakenWhereAnotherUserMayExchange();
     void replacedEntryCheckedAgain_data();
     void replacedEntryCheckedAgain();
     void setAsideEntryCheckedAgain_data();
@@ -135,13 +203,8 @@
     const Work work;
     QVERIFY(work.made());
     const QByteArray &w = work.path, &under = work.under, &view = work.view;
-    const QList<QByteArray> files{"f1", "f2", "f3", "f4", "f5", "f6"};
     const struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
-    QList<QByteArray> source, lookAlikes;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        source.append(files[i] + "=root's " + QByteArray::number(i) + QByteArray(int(i), '+'));
-        lookAlikes.append(files[i] + "=4242's " + QByteArray::number(i) + QByteArray(int(i), '+'));
-    }
+    const QList<QByteArray> source = sixFiles("root's "), lookAlikes = sixFiles("4242's ");
     QByteArray other; // the other user's folder, exchanged with A
     QByteArray location;
     QList<QByteArray> arguments;
@@ -154,7 +217,8 @@
         QVERIFY(FsFixtures::build(under, inB));
         for (const QByteArray& line : source)
             QVERIFY(FsFixtures::build(w, {"S/" + line}));
-        for (const QByteArray& f : files) {
+        for (const QByteArray& line : source) {
+            const QByteArray f = line.left(2);
             QVERIFY(::utimensat(AT_FDCWD, (w + "/S/" + f).constData(), times, 0) == 0);
             QVERIFY(::utimensat(AT_FDCWD, (under + "/B/L/S   1 of 1/" + f).constData(), times, 0) == 0);
         }
@@ -179,40 +243,71 @@
     const Bindfs bindfs(under, view, {"--force-user=root", "--force-group=root", "--perms=go-w"});
     if (!bindfs.ok())
         QSKIP("bindfs cannot be mounted here (it, or /dev/fuse, is missing)");
-    const QStringList othersBefore = entriesBelow(other + "/B");
-    bool exchanged = false;
-    int copies = 0;
-    Mr_CopyClass::setActSeamForTesting([&](const char* act, const QByteArray&) {
-        // What uid 4242 may do in a folder it may write: A and B are its own.
-        if (qstrcmp(act, "copy") == 0 && ++copies == 4)
-            exchanged = ::renameat2(AT_FDCWD, (other + "/A").constData(), AT_FDCWD, (other + "/B").constData(),
-                                    RENAME_EXCHANGE) == 0;
-    });
+    Exchange exchange(other);
     const JobRecords::Outcome run = JobRecords::run(arguments);
-    Mr_CopyClass::setActSeamForTesting(nullptr);
-    // The other user's files, now under A where the exchange happened, else under B: nothing of them changed; and
-    // nothing of the job's was put in either of that user's folders.
-    QCOMPARE(entriesBelow(other + (exchanged ? "/A" : "/B")), othersBefore);
+    // What the other user's folders held, each now under the other name where the exchange happened: nothing of it
+    // changed; and nothing of the job's was put in either of them.
+    QCOMPARE(entriesBelow(exchange.aNow()), exchange.aBefore);
+    QCOMPARE(entriesBelow(exchange.bNow()), exchange.bBefore);
     for (const QByteArray& folder : {other + "/A", other + "/B"}) {
         const QStringList entries = entriesBelow(folder);
         for (const QString& entry : entries)
             QVERIFY2(entry.section(QLatin1Char(' '), -3, -3).startsWith(QLatin1String("4242:")),
                      qPrintable(folder + ": " + entry));
     }
-    // No item reads ok whose recorded path holds another file than its source.
-    const QStringList items = run.of(QStringLiteral("item"));
-    for (const QString& record : items) {
-        const QStringList fields = record.split(QLatin1Char('\t'));
-        if (fields.value(1) != QLatin1String("ok"))
-            continue;
-        const QByteArray path = QFile::encodeName(fields.value(0));
-        const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-        const QByteArray wanted = source.value(files.indexOf(name)).mid(3);
-        QVERIFY2(FsFixtures::readFile(path) == wanted, qPrintable(record));
-    }
+    // No item reads ok that was meant for the other user's folder, or whose recorded path holds another file than its
+    // source.
+    const QString wrong = wronglyOk(run, source, location + (job == "split" ? "/" : "/X/"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The folders nobody else may write still take their items.
     if (job == "unsplit")
-        QCOMPARE(FsFixtures::readFile(location + "/own/f4"), source[3].mid(3));
+        QCOMPARE(firstMissing(location + "/own", source), QByteArray());
+}
+
+void TestByPath::nothingTakenWhereAnotherUserMayExchange_data()
+{
+    QTest::addColumn<bool>("withinTheMount"); // root's folder D is under bindfs as well, else outside it
+    QTest::newRow("a move out of the volume") << false;
+    QTest::newRow("a move within the volume") << true;
+}
+
+// An unsplit with a move into root's folder D, from a part folder P1 under bindfs that holds the other user's folder X
+// (A and B in it, exchanged at the job's fourth file) and root's folder own: nothing leaves X, own's files arrive.
+void TestByPath::nothingTakenWhereAnotherUserMayExchange()
+{
+    QFETCH(bool, withinTheMount);
+    if (::geteuid() != 0)
+        QSKIP("needs root: the job is root's, the other user's folder is given to it with chown");
+    const Work work;
+    QVERIFY(work.made());
+    const QByteArray &w = work.path, &under = work.under, &view = work.view;
+    const QList<QByteArray> source = sixFiles("root's "), lookAlikes = sixFiles("4242's ");
+    QByteArrayList inP1;
+    for (const QByteArray& line : source) {
+        inP1.append("P1/X/A/" + line);
+        inP1.append("P1/own/" + line);
+    }
+    for (const QByteArray& line : lookAlikes)
+        inP1.append("P1/X/B/" + line);
+    QVERIFY(FsFixtures::build(under, inP1));
+    const QByteArray holder = withinTheMount ? under : w; // where D is, not seen through bindfs
+    QVERIFY(FsFixtures::build(holder, {"D/X/A/", "D/X/B/", "D/own/"}));
+    QCOMPARE(ChildRun::runShell("chown -R 4242:4242 '" + under + "/P1/X'").exitCode, 0);
+    const Bindfs bindfs(under, view, {"--force-user=root", "--force-group=root", "--perms=go-w"});
+    if (!bindfs.ok())
+        QSKIP("bindfs cannot be mounted here (it, or /dev/fuse, is missing)");
+    const QByteArray location = (withinTheMount ? view : w) + "/D";
+    const QStringList arrivedBefore = entriesBelow(holder + "/D/X");
+    Exchange exchange(under + "/P1/X");
+    const JobRecords::Outcome run = JobRecords::run({"unsplit", location, view + "/P1", "--move"});
+    // Everything of the other user's is still in its folders, and nothing of it was brought over or reads ok.
+    QCOMPARE(entriesBelow(exchange.aNow()), exchange.aBefore);
+    QCOMPARE(entriesBelow(exchange.bNow()), exchange.bBefore);
+    QCOMPARE(entriesBelow(holder + "/D/X"), arrivedBefore);
+    const QString wrong = wronglyOk(run, source, location + "/X/");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // What lies in a folder nobody else may write is still moved.
+    QCOMPARE(firstMissing(holder + "/D/own", source), QByteArray());
 }
 
 void TestByPath::replacedEntryCheckedAgain_data()
